The made-up pack in the legacy methods test covers reduce and implode, but holds no shrunk member, and the shrunk fault cases are hand-written scraps that all end in an error. Please have the tests make a real shrunk member from known text, whose codes widen as they grow, and compare our result with the original and with unzip. Also check, without needing unzip, a code used as soon as it is defined, a partial clearing, outputs shorter and longer than the stream, and a shrunk stream cut short. A regression in that decoder should show up on any machine.

The legacy variants test says in its own comment that it makes reduce with each factor and implode with each window and tree count. The `members` vector starts empty and the loop over `factor` begins to fill it, so method 1 has no made member. Shrunk data that unpacks successfully is probably checked only through the corpus, which a machine may not have. I want a shrunk stream whose correct result is known from the start.

The fault cases do touch shrink, but from one side only. The neighbouring entries are a control code followed by 3, which must be `CORRUPT`, and an empty stream, which must be `TRUNCATED`. A decoder that failed on every input with a suitable error could satisfy entries like these. What is missing is a valid stream, and a valid stream that stops too early.

The packer is a plain LZW. Codes below 256 are bytes, 256 introduces a control, and strings are numbered from 257. Widths start at 9 bits, and the width grows only when the packer says so, by sending 256 and then 1 in the current width. `shrink_pack` does this in its `put` lambda: while a code does not fit, it writes the pair and increments `width`. The first code above 511 therefore triggers the step to 10 bits. `BitWriter` already writes bits least significant first, so I use it as it is.

I considered packing the same 20000 bytes as the other members, but that could fill the 13-bit table, and a packer would then have to clear part of it. Doing so correctly in the packer means tracking which strings are still extended by others, which is a lot of delicate code for a test helper. Instead I bound the input. Each byte after the first defines at most one string, so 7936 bytes define at most 7935 strings, and the last possible code is 8191. A member of 7000 bytes stays within that limit, and the comment on the helper states it.

The smaller member has one consequence in the comparison loop. At present every entry is compared with `text` for our output, and every entry that is not reduced for unzip's too. The shrunk entry needs its own expected bytes, so the loop picks `want` by the entry's method and uses it in both comparisons. Reduced entries still skip unzip, and the reduce and implode members are compared with the same `text` as before.

That test needs unzip, so I also want direct calls to `pc::unshrink` that need nothing installed. The smallest interesting input is three bytes of `a`. The packer sends 97, defines 257 as `aa`, and then ends with 257. The decoder meets 257 before it has seen the byte that completes the string, and must deduce that byte from the string before it. The result must be `aaa`. This is the classic place for an LZW decoder to go wrong, and a round trip of three bytes isolates it.

Partial clearing is covered by a short stream of codes written by hand: `a`, `b`, 256, 2, `c`, 257, each in 9 bits. After `b` the decoder has 257 as `ab`. No string extends it, so the clearing frees it. When `c` arrives, the previous code is still `b`, and 257 is handed out again as `bc`. The last code then gives `bc`, and the whole output is `abcbc`. A decoder that ignored the clearing would give `abcab` instead, so the five bytes tell the two behaviours apart.

The declaration of `unshrink` also promises how the length of the output is treated: surplus bytes are dropped, and a stream that ends first is `TRUNCATED`. I pin both with 5000 bytes of sample text. With an output of 100 bytes the result must be `NONE` and the first 100 bytes of the text. With an output of 5000 bytes it must be the whole text, and with 5001 it must be `TRUNCATED`. The padding at the end of the stream is at most 7 bits, which is shorter than the narrowest code, so it cannot pass for one more code. Since `sample_text` probably produces the same sequence for any size and then trims it, calling it with 100 should give the expected prefix.

Among the fault cases, a shrunk stream that loses its last 100 bytes belongs beside the empty one. The stream is certainly longer than that. LZW phrases grow by at most one byte at a time, so 5000 bytes need at least 100 codes of 9 bits or more, which is over 112 bytes. Going through `unpack_member`, the case must report `TRUNCATED` and not a CRC mismatch, which shows that the decoder's own error reaches the caller.

I keep the helper in this test's unnamed namespace, because nothing else needs it and its size limit makes it a poor general tool. The comment above the legacy test has to mention shrink too, since its list of methods would otherwise be out of date. None of the existing expectations is loosened.

@@ -61,6 +61,37 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shrink without partial clearing: LZW whose codes start at 9 bits and widen, by code 256 and
+// control 1, when one no longer fits. Up to 7936 bytes of data cannot fill the table of 13-bit
+// codes, so give it no more than that, and at least one.
+std::vector<uint8_t> shrink_pack(const std::vector<uint8_t>& data)
+{
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;  // prefix code and byte to code
+    uint32_t next_code = 257;
+    int width = 9;
+    qm::test::BitWriter w;
+    auto put = [&](uint32_t code) {
+        for (; (code >> width) != 0; ++width) {
+            w.bits(256, width);
+            w.bits(1, width);
+        }
+        w.bits(code, width);
+    };
+    uint32_t prefix = data.front();
+    for (size_t i = 1; i < data.size(); ++i) {
+        const auto found = strings.find({prefix, data[i]});
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        strings[{prefix, data[i]}] = next_code++;
+        prefix = data[i];
+    }
+    put(prefix);
+    return w.take();
 }
 
 bool is_reduced(uint16_t method)
@@ -114,15 +145,19 @@
         EXPECT_TRUE(methods.count(static_cast<uint16_t>(m))) << "method " << m;
 }
 
-// Reduce with each factor and implode with each window and tree count, made by the test
-// packers: our unpacking agrees with the original, and unzip's too where it has the method.
+// Shrink with widening codes, reduce with each factor and implode with each window and tree
+// count, made by the test packers: our unpacking agrees with the original, and unzip's too
+// where it has the method.
 TEST(Unpack, LegacyVariantsMatchUnzip)
 {
     if (!have_command("unzip"))
         GTEST_SKIP() << "no unzip";
     const std::vector<uint8_t> text = sample_text(20000);
     const uint32_t crc = qm::test::crc_of(text);
+    const std::vector<uint8_t> short_text = sample_text(7000);  // within shrink_pack's limit
     std::vector<qm::test::PackMember> members;
+    members.push_back({"SHRINK.TXT", pc::zip_method::SHRUNK, 0, shrink_pack(short_text), 7000,
+                       qm::test::crc_of(short_text)});
     for (int factor = 1; factor <= 4; ++factor)
         members.push_back({"REDUCE" + std::to_string(factor) + ".TXT",
                            static_cast<uint16_t>(1 + factor), 0,
@@ -146,13 +181,43 @@
         SCOPED_TRACE(e.name);
         std::vector<uint8_t> ours;
         EXPECT_EQ(pc::unpack_entry(source, e, ours), pc::UnpackError::NONE);
-        EXPECT_TRUE(ours == text);
+        const std::vector<uint8_t>& want = e.method == pc::zip_method::SHRUNK ? short_text : text;
+        EXPECT_TRUE(ours == want);
         if (is_reduced(e.method))
             continue;
         bool ok = false;
-        EXPECT_TRUE(unzip_member(path, e.name, &ok) == text);
+        EXPECT_TRUE(unzip_member(path, e.name, &ok) == want);
         EXPECT_TRUE(ok);
     }
+}
+
+// Shrink's rules one by one, with no need of unzip: a code used as soon as it is defined, a
+// partial clearing that hands a code out again, outputs shorter and longer than the stream.
+TEST(Unpack, ShrunkStreamsFollowTheirRules)
+{
+    const std::vector<uint8_t> run(3, 'a');
+    std::vector<uint8_t> out(run.size());
+    EXPECT_EQ(pc::unshrink(shrink_pack(run), out), pc::UnpackError::NONE);
+    EXPECT_TRUE(out == run);
+
+    // 257 is "ab" until control 2 frees it, then "bc".
+    const std::vector<uint32_t> codes = {'a', 'b', 256, 2, 'c', 257};
+    const std::vector<uint8_t> cleared = {'a', 'b', 'c', 'b', 'c'};
+    qm::test::BitWriter w;
+    for (uint32_t code : codes)
+        w.bits(code, 9);
+    out.assign(cleared.size(), 0);
+    EXPECT_EQ(pc::unshrink(w.take(), out), pc::UnpackError::NONE);
+    EXPECT_TRUE(out == cleared);
+
+    const std::vector<uint8_t> packed = shrink_pack(sample_text(5000));
+    for (size_t size : {100, 5000}) {
+        out.assign(size, 0);
+        EXPECT_EQ(pc::unshrink(packed, out), pc::UnpackError::NONE) << size;
+        EXPECT_TRUE(out == sample_text(size)) << size;
+    }
+    out.assign(5001, 0);
+    EXPECT_EQ(pc::unshrink(packed, out), pc::UnpackError::TRUNCATED);
 }
 
 // Stored, deflated and bzip2 members as Python's zipfile writes them; LZMA, which it also
@@ -229,6 +294,7 @@
         // Control code 256 followed by 3, no such control.
         {"shrunk, unknown control", 1, 0, {0x00, 0x07, 0x00}, crc, pc::UnpackError::CORRUPT},
         {"shrunk, empty", 1, 0, {}, crc, pc::UnpackError::TRUNCATED},
+        {"shrunk, cut short", 1, 0, cut(shrink_pack(text), 100), crc, pc::UnpackError::TRUNCATED},
         {"deflated, not deflate", 8, 0, {0xff, 0xff, 0xff}, crc, pc::UnpackError::CORRUPT},
         {"bzip2, not bzip2", 12, 0, {'B', 'Z', 'x'}, crc, pc::UnpackError::CORRUPT},
         {"deflate64", 9, 0, text, crc, pc::UnpackError::UNSUPPORTED},
